When Kiv_FileGetImageData reads into a record that already has a buffer, it checks only that the buffer is large enough. The record then still describes whatever it was set up for, and its widthBytes is ignored, so a caller who follows the record can find the wrong rows. After a successful read, the record's dimensions, bits, components and widthBytes should describe the frame in the buffer. A wider line size that the caller chose for a frame of the same shape should be honoured where the rows fit. Buffers accepted today must stay accepted and keep their size, and a failed read must leave a supplied record's description alone.

readFrame handles two kinds of record. An empty one, with null pixels and size 0, goes through initPicture, which fills in the width, height, bits, components and widthBytes of the frame and allocates the buffer. A record that arrives with a buffer gets a single test: it is refused when pixels is null or size is below need. After that the frame is written into picture.pixels and nothing else in the record is looked at or changed.

That leaves two mismatches. The first is the description: a record set up for one shape and filled with a frame of another shape returns KIV_OK while still naming the old shape. The second is the line size: packedImage is always called with lineSize, the packed line size of the frame, even when the record's own widthBytes is larger. KivFile.h describes widthBytes as the bytes from one row to the next, so a caller who trusts it walks the buffer with a step that the read did not use.

Take a frame of 5 by 4 pixels with three 8-bit components. Its packed line size is 16 and it needs 64 bytes. Suppose the caller hands in a 128-byte buffer whose record names exactly that shape but has widthBytes 32. Today the rows land at offsets 0, 16, 32 and 48, so the caller who looks for row 1 at offset 32 finds row 2, and the last two rows appear to hold whatever the buffer held before. With the new code the rows land at 0, 32, 64 and 96, as the record says.

Now take a record made for 32 by 32 pixels of one 8-bit component, which has 1024 bytes, and read into it a frame of 16 by 8 pixels with three 8-bit components. The packed line is 48 bytes and the frame needs 384, so the size test passes. Today the record still says 32, 32, 8, 1 and widthBytes 32. With the new code it says 16, 8, 8, 3 and widthBytes 48, while the pixels lie where they lie today and size remains 1024.

One simple alternative is to refuse every record whose fields do not match the frame. I reject it because the present test accepts any buffer that is large enough, including a record where the caller filled in only pixels and size. Such calls succeed today, and turning them into KIV_ERR_FAIL would break callers who do nothing wrong. Correcting the description helps them without taking anything away.

Another alternative is to use the record's widthBytes whenever it is at least the packed line size. That would change the layout for someone who reuses one large buffer for smaller frames and computes the row distance from the frame itself. So I keep the caller's line size only when width, height and components equal those of the frame and the components take the same number of bytes. In every other case the rows are packed as they are now.

The line size must also be usable. It has to be no smaller than the packed one, a multiple of 4 as the interface promises, and widthBytes times height must neither overflow nor exceed size. If the buffer holds the packed frame but not the padded one, the read falls back to the packed line size, because such a record is accepted today. The record then reports that packed line size, so it still agrees with its pixels.

I compare bytes per component rather than bits because recordBits may report the significant bits of a frame. A frame stored in 16 bits with 12 significant ones gives 12, and a caller may well have prepared the record with 16. Both take two bytes, so the layout is the same and the line size can be kept. The record does come back with 12 in bitsPerComponent, which is what an empty record gets for that frame, and a caller may notice this.

The size field needs a decision. Setting it to widthBytes times height would match its description in the header, but it would shrink the recorded capacity after a small frame, and the next large frame would be refused although the buffer could hold it. That sequence works today, so I leave size alone. It already differs from the frame's byte count whenever a larger buffer is handed in, so callers get no new situation there.

The moment of the update matters as well. If the fields changed before the read, a device that cannot open or that throws halfway would leave a supplied record describing a frame it does not hold. I therefore write the description only after the try block has finished without an exception. On every failure path a supplied record keeps its fields, although its buffer may have been partly written, as can happen today. For a record that was empty at the start, this final step writes the values initPicture has already set.

To make this readable I split up the geometry code. The frame's four numbers, its packed line size and its byte count now travel together in a FrameShape, and frameShape applies the same refusals that stand in readFrame now: stored bits outside 1 to 64, dimensions beyond KIVUINT, a packed line size that disagrees with calcWidthBytes, and an overflowing total. A small describe function sets the five descriptive fields, and both initPicture and the end of readFrame use it, so the two cannot drift apart.

The choice between clearing and not clearing a new buffer stays as it is. filledWhole still compares the device's own line size with the packed one, and clearOnFailure is still set only for a buffer allocated here. A padded line size arises only in a supplied buffer, and I do not clear the padding there, since those bytes belong to the caller. The comment above Kiv_FileGetImageData should state the rules for supplied buffers, because they are now something callers can rely on.

The wider row distance relies on packedImage accepting a stride above the packed line size. Its declaration describes the stride as the distance in bytes between two line starts in the caller's buffer, so this is within its contract. The individual format devices probably follow it, but both a container frame and a TIFF frame still have to be checked with a padded record.

Tests should pin down the padded record, with each row at its widthBytes offset and the padding bytes unchanged, and the larger record of another shape, with all five fields and the old size. A padded record whose buffer fits only packed rows should succeed and report the packed line size. One record should take a large frame, a small one and the large one again. A read that fails should leave a supplied record's fields as they were, and a buffer one byte short of the packed frame should still give KIV_ERR_FAIL.

@@ -39,17 +39,57 @@
     return static_cast<KIVUINT>(stored);
 }
 
+// A frame in the terms of a picture record, its rows packed.
+struct FrameShape
+{
+    KIVUINT width = 0;
+    KIVUINT height = 0;
+    KIVUINT bitsPerComponent = 0;
+    KIVUINT components = 0;
+    size_t widthBytes = 0; // the packed line size, a multiple of 4
+    size_t size = 0;       // widthBytes * height
+};
+
+// Works out the frame's shape; false for a frame that no record can
+// describe. The sizes are those of what the packing writes: rows of the
+// packed line size, which counts components by their stored width.
+bool frameShape(const IoImageDataDevice& data, FrameShape& shape)
+{
+    const long long stored = data.bitsPerComponentStored();
+    const long long width = data.width();
+    const long long height = data.height();
+    const long long channels = data.channels();
+    if (stored < 1 || stored > 64 || !fitsKivUint(width) || !fitsKivUint(height) || !fitsKivUint(channels))
+        return false;
+    const long long lineSize = data.packedLineSize(4);
+    shape.width = static_cast<KIVUINT>(width);
+    shape.height = static_cast<KIVUINT>(height);
+    shape.bitsPerComponent = recordBits(data.bitsPerComponentUsed(), stored);
+    shape.components = static_cast<KIVUINT>(channels);
+    shape.widthBytes = calcWidthBytes(shape.width, shape.bitsPerComponent, shape.components, 4);
+    return static_cast<unsigned long long>(lineSize) == shape.widthBytes &&
+           Kiv::Checked::mul(shape.widthBytes, static_cast<size_t>(shape.height), shape.size);
+}
+
+// Sets what the record says of its pixels; the buffer and its size stay.
+void describe(KivPictureRecord& picture, KIVUINT width, KIVUINT height, KIVUINT bitsPerComponent,
+              KIVUINT components, size_t widthBytes)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerComponent = bitsPerComponent;
+    picture.components = components;
+    picture.widthBytes = widthBytes;
+}
+
 // Kiv_InitPicture, with the buffer cleared or left as malloc gives it.
 size_t initPicture(KivPictureRecord* picture, KIVUINT width, KIVUINT height, KIVUINT bitsPerComponent,
                    KIVUINT components, bool cleared)
 {
     if (!picture)
         return 0;
-    picture->width = width;
-    picture->height = height;
-    picture->bitsPerComponent = bitsPerComponent;
-    picture->components = components;
-    picture->widthBytes = calcWidthBytes(width, bitsPerComponent, components, 4);
+    describe(*picture, width, height, bitsPerComponent, components,
+             calcWidthBytes(width, bitsPerComponent, components, 4));
     picture->pixels = nullptr;
     picture->size = 0;
     size_t size = 0;
@@ -75,8 +115,24 @@
         picture.size = 0;
 }
 
+// The distance between the frame's rows in a buffer handed in: the record's
+// own line size when the record describes a frame of this shape and rows
+// that far apart fit its buffer, else the packed line size.
+size_t lineSizeInto(const KivPictureRecord& picture, const FrameShape& shape)
+{
+    const bool sameShape =
+        picture.width == shape.width && picture.height == shape.height && picture.components == shape.components &&
+        bytesPerComponent(picture.bitsPerComponent) == bytesPerComponent(shape.bitsPerComponent);
+    size_t padded = 0;
+    if (sameShape && picture.widthBytes >= shape.widthBytes && picture.widthBytes % 4 == 0 &&
+        Kiv::Checked::mul(picture.widthBytes, static_cast<size_t>(shape.height), padded) && padded <= picture.size)
+        return picture.widthBytes;
+    return shape.widthBytes;
+}
+
 // Reads the frame into the record; throws on any failure of the device,
-// returns KIV_ERR_FAIL for a frame or record it refuses itself.
+// returns KIV_ERR_FAIL for a frame or record it refuses itself. A record
+// handed in with a buffer is described anew only once the read succeeded.
 int readFrame(Kiv::IoImageFileDevice& file, KIVUINT seqIndex, KivPictureRecord& picture)
 {
     if (seqIndex >= file.sequenceCount())
@@ -85,20 +141,8 @@
     if (!data)
         return KIV_ERR_FAIL;
 
-    // The buffer is sized by what the packing writes: rows of the packed
-    // line size, which counts components by their stored width.
-    const long long stored = data->bitsPerComponentStored();
-    const long long width = data->width();
-    const long long height = data->height();
-    const long long channels = data->channels();
-    if (stored < 1 || stored > 64 || !fitsKivUint(width) || !fitsKivUint(height) || !fitsKivUint(channels))
-        return KIV_ERR_FAIL;
-    const long long lineSize = data->packedLineSize(4);
-    const KIVUINT bits = recordBits(data->bitsPerComponentUsed(), stored);
-    const size_t widthBytes = calcWidthBytes(static_cast<unsigned>(width), bits, static_cast<unsigned>(channels), 4);
-    size_t need = 0;
-    if (static_cast<unsigned long long>(lineSize) != widthBytes ||
-        !Kiv::Checked::mul(widthBytes, static_cast<size_t>(height), need))
+    FrameShape shape;
+    if (!frameShape(*data, shape))
         return KIV_ERR_FAIL;
 
     // Clearing a buffer costs about as much as reading a raw frame into it,
@@ -108,16 +152,18 @@
     // A device fills whole rows of its own line size: a record whose lines
     // are padded beyond it is cleared.
     const bool filledWhole = data->planes() == 1 && data->fillsWholeRows() &&
-                             data->packedLineSize(data->lineAlignment()) == lineSize;
+                             data->packedLineSize(data->lineAlignment()) == static_cast<long long>(shape.widthBytes);
     bool clearOnFailure = false;
+    size_t widthBytes = shape.widthBytes;
     if (!picture.pixels && picture.size == 0) {
-        initPicture(&picture, static_cast<KIVUINT>(width), static_cast<KIVUINT>(height), bits,
-                    static_cast<KIVUINT>(channels), !filledWhole);
-        if (need != 0 && !picture.pixels)
+        initPicture(&picture, shape.width, shape.height, shape.bitsPerComponent, shape.components, !filledWhole);
+        if (shape.size != 0 && !picture.pixels)
             return KIV_ERR_FAIL; // the allocation failed
         clearOnFailure = filledWhole && picture.pixels;
-    } else if (!picture.pixels || picture.size < need) {
+    } else if (!picture.pixels || picture.size < shape.size) {
         return KIV_ERR_FAIL; // a record handed in that cannot hold the frame
+    } else {
+        widthBytes = lineSizeInto(picture, shape);
     }
 
     try {
@@ -126,13 +172,16 @@
                 replaceCleared(picture);
             return KIV_ERR_FAIL;
         }
-        if (need != 0)
-            data->packedImage(picture.pixels, lineSize);
+        if (shape.size != 0)
+            data->packedImage(picture.pixels, static_cast<long long>(widthBytes));
     } catch (...) {
         if (clearOnFailure)
             replaceCleared(picture);
         throw;
     }
+    // The size of a buffer handed in stays, even where the frame takes less:
+    // a later read into the same record may need all of it.
+    describe(picture, shape.width, shape.height, shape.bitsPerComponent, shape.components, widthBytes);
     return KIV_OK;
 }
 
@@ -140,6 +189,12 @@
 
 extern "C" {
 
+// A record handed in with a buffer may be of any shape, as long as its size
+// holds the packed frame. If it already describes a frame of this shape with
+// a wider line size, a multiple of 4 whose rows fit the buffer, the rows go
+// that far apart; otherwise they are packed. After KIV_OK the record
+// describes the frame, with size still the size of the buffer handed in;
+// after a failure its description is as it was.
 int Kiv_FileGetImageData(KivFileHandle file, KIVUINT seqIndex, KivPictureRecord* picture)
 {
     Kiv::IoImageFileDevice* device = Kiv::CApi::deviceOf(file);
